When memory for a picture is short, TImage settles for far less than it could have. Each size that cannot be had gives way to one of half its pixels, so the picture may end up with little more than half of what the memory holds. A picture that grows can even come out coarser than the one it already had room for. Please make the fitted picture come close to the largest of its shape that there is room for, and take the room it already has into account. Very thin pictures should also keep within the pixel limit they are fitted to.

Fit computes the control's size in device pixels, limits it to most_pixels through within, and then asks the bitmap to Reserve room for it. When Reserve throws std::bad_alloc, the size is replaced by within(size.width, size.height, pixels / 2) and the loop tries again. The comment above it promises the largest picture of the same shape that there is room for, but halving does not deliver that. If the memory holds just under the size that failed, the loop still drops to half of it.

Take a control of 8192 x 8192 device pixels with an empty bitmap and room for 60 million pixels. The full picture has 67,108,864 pixels and fails. The present loop then asks for at most 33,554,432 pixels, gets 5792 x 5792, and stops there. With steps of seven eighths the second try has a budget of 58,720,256 pixels, which gives 7662 x 7662. That fits in the same memory and has about three quarters more pixels.

The second weakness shows when a picture grows. Suppose the view is 4000 x 4000 and the control grows to 5000 x 5000, which cannot be had. Half of 25 million is 12.5 million, so the present code settles on 3535 x 3535. The player enlarges the window and gets fewer pixels than before, although the bitmap probably still has the room for 16 million, since Reserve keeps the room it had when it fails.

Finer steps alone do not cure that. From 5000 x 5000 the tries would be 4677, 4374 and 4091 pixels square, and the next budget of 14,644,245 would again pass below the 16 million already held. So the descent has to stop at the held count on its way down. next_budget does this by taking the larger of the next step and held, as long as held is below the size that just failed. In this example the fourth fallback is exactly 4000 x 4000.

The held count comes from the view's current size, because that is the size Fit last made room for. I treat it only as one more candidate and not as a guarantee. Reserve also has to cover resizing one side before the other, so a picture of a different shape may need more room than its own pixel count suggests. If the held candidate fails too, the steps continue below it as usual.

The obvious alternative is a bisection: halve until something succeeds, then search back upwards between that success and the last failure. I decide against it because a successful Reserve keeps its block. Asking for a larger one would then probably need the old and the new block at once, which makes the search fail at sizes that would have fitted. Going downwards and taking the first success never allocates a block only to replace it with a bigger one.

The price is more tries when memory is very short. Halving needs under thirty tries from the largest picture down to a single pixel, and steps of an eighth need well under two hundred. A refused allocation is cheap compared with drawing the picture, and the usual case, in which the first Reserve succeeds, makes one call as it does today. An eighth of the pixels is roughly six percent of each side, which is hard to see.

The loop must still terminate. For two pixels or more, pixels * 7 / 8 in integer arithmetic is at least one and strictly less than pixels. The held count is used only when it is less than pixels as well. Every budget is therefore below the size that just failed, and this holds as long as within really stays inside its budget. At one pixel or none, the std::bad_alloc is rethrown just as it is now.

within does not always honour its budget today. Raising a side to one pixel with std::max leaves the other side as long as the square root made it. For 100000 x 1 and a budget of 50000, shrink is about 0.707, the height is raised back to 1, and the result is 70710 x 1, which is over the budget. The new return limits each side to the budget divided by the other, so the same input gives 50000 x 1. Where neither side is raised, the truncated product is already within the budget and the result is what it was.

I also compute every try from the full device size instead of from the previous try. The present loop shrinks a size that is already truncated, so rounding losses add up and the shape drifts, which would matter more with more steps. Passing whole to make_room keeps each candidate as close to the control's shape as whole pixels allow.

The rest of Fit keeps its contract: it returns false when the size equals the view's, and otherwise it calls SetSize and returns true. One consequence deserves a comment. With the held count as a candidate, a move to a denser screen can now leave the size as it was, and then ScaleChanged does not run OnResize. That is right, because the picture already drawn is still the one to show, but the comment there speaks of a redraw without that condition, so I make it precise.

A test should refuse memory above a chosen amount and check that the fitted view keeps its shape and has close to seven eighths of that amount or more. A second one should fit 4000 x 4000, refuse any new allocation, grow the control to 5000 x 5000 and expect the view to stay at 4000 x 4000. It is also worth checking that a control with enough memory still gets its exact device pixels. Any existing test that pins the halved size under memory pressure would need its expectation looked at, so I have to check for one.

@@ -13,6 +13,9 @@
 // (Safari's on iOS; Chromium's and Firefox's hold more), and two 8K screens' worth.
 constexpr long long most_pixels = 8192LL * 8192;
 
+// A picture that the memory cannot hold gives way to one of this many eighths of its pixels.
+constexpr long long kept_eighths = 7;
+
 // A size in the device's own pixels, which the picture is drawn at: sharp at any scale factor.
 // A part-covered pixel counts; the slack absorbs the rounding of the product.
 int device_pixels(int size, double scale) {
@@ -23,15 +26,48 @@
     int width, height;
 };
 
+long long pixel_count(picture_size size) {
+    return static_cast<long long>(size.width) * size.height;
+}
+
 // The size itself where it has at most `budget` pixels; else the largest of its shape within it.
 picture_size within(int width, int height, long long budget) {
-    const long long pixels = static_cast<long long>(width) * height;
+    const long long pixels = pixel_count({width, height});
     if (pixels <= budget) {
         return {width, height};
     }
     const double shrink = std::sqrt(static_cast<double>(budget) / static_cast<double>(pixels));
-    return {std::max(1, static_cast<int>(width * shrink)),
-            std::max(1, static_cast<int>(height * shrink))};
+    const long long across = std::max(1LL, static_cast<long long>(width * shrink));
+    const long long down = std::max(1LL, static_cast<long long>(height * shrink));
+    // A side raised to one pixel takes more than its share, which the other side gives back.
+    return {static_cast<int>(std::max(1LL, std::min(across, budget / down))),
+            static_cast<int>(std::max(1LL, std::min(down, budget / across)))};
+}
+
+// The budget to try once a picture of `pixels` pixels cannot be had: a step down, but not past
+// `held`, the pixels that there was room for before.
+long long next_budget(long long pixels, long long held) {
+    const long long next = pixels * kept_eighths / 8;
+    return held < pixels ? std::max(next, held) : next;
+}
+
+// Makes room in the bitmap for a picture of the shape of `whole`, as large as the memory holds to
+// about an eighth of its pixels, and returns its size. The tries go downwards and the first that
+// succeeds is taken: coming back up from a smaller one could need the memory of both at once.
+picture_size make_room(TBitmap& bitmap, picture_size whole, long long held) {
+    picture_size size = within(whole.width, whole.height, most_pixels);
+    for (;;) {
+        try {
+            bitmap.Reserve(size.width, size.height);
+            return size;
+        } catch (const std::bad_alloc&) {
+            const long long pixels = pixel_count(size);
+            if (pixels <= 1) {
+                throw;
+            }
+            size = within(whole.width, whole.height, next_budget(pixels, held));
+        }
+    }
 }
 
 void deliver(const TMouseEvent& handler, TMouseButton button, TShiftState shift, int x, int y) {
@@ -52,27 +88,16 @@
 }
 
 // The picture has the control's device pixels, or where there are more than a picture has or
-// than the memory holds, the largest picture of the same shape that there is room for: each
-// picture that cannot be had gives way to one of half its pixels. The room is made here, so that
-// the drawing code sizes its bitmap without allocating.
+// than the memory holds, a picture of the same shape that comes close to the largest there is
+// room for (make_room). The room is made here, so that the drawing code sizes its bitmap without
+// allocating.
 bool TImage::Fit() {
     const double scale = frontend::device_scale(Native());
-    const int device_width = device_pixels(Width(), scale);
-    const int device_height = device_pixels(Height(), scale);
-    picture_size size = within(device_width, device_height, most_pixels);
-    for (;;) {
-        try {
-            view_.Picture()->Bitmap()->Reserve(size.width, size.height);
-            break;
-        } catch (const std::bad_alloc&) {
-            const long long pixels = static_cast<long long>(size.width) * size.height;
-            if (pixels <= 1) {
-                throw;
-            }
-            size = within(size.width, size.height, pixels / 2);
-        }
-    }
-    if (view_.Width() == size.width && view_.Height() == size.height) {
+    const picture_size whole = {device_pixels(Width(), scale), device_pixels(Height(), scale)};
+    const picture_size before = {view_.Width(), view_.Height()};
+    const picture_size size =
+        make_room(*view_.Picture()->Bitmap(), whole, pixel_count(before));
+    if (before.width == size.width && before.height == size.height) {
         return false;
     }
     view_.SetSize(size.width, size.height);
@@ -98,8 +123,9 @@
     }
 }
 
-// A move to a screen of another density: the picture is fitted again and redrawn by the form's
-// resize handler.
+// A move to a screen of another density: the picture is fitted again and, where that gives it
+// another size, redrawn by the form's resize handler. Short of memory it may keep its size, and
+// then the picture already drawn stays.
 void TImage::ScaleChanged() {
     if (Fit()) {
         run_handler(Owner()->OnResize);
